The totals line that `diff` prints as text can contradict the rest of its output. When the comparison could not be read, it still says "0 added, 0 removed, 0 changed", which looks like two identical trees to anyone reading standard output. An item marked both added and removed is shown as added, yet it counts in both totals and throws the changed count off.

Please count each item once, under the kind its line and its JSON entry show, and print no totals when the comparison could not be read. Changes that were found, exit statuses and the JSON layout should stay as they are.

The last thing `RunDiff` does in text mode is print a line of totals, and it does so unconditionally. The flag `read` says whether the comparison could be carried out, but in these lines it only feeds `exitCode`. So when `read` is false and `changes` is empty, the program returns `kExitFailure` and still prints "0 added, 0 removed, 0 changed".

That line is a false statement, not just a superfluous one. The engine's diff functions return false when the selection or the snapshot cannot be read at all, so nothing has been compared. Zero totals are also exactly what a successful comparison of two identical trees prints. The reason goes out as an error on standard error, so someone who captures only standard output sees a clean result, and only the exit status tells the two cases apart.

The second weakness is in how the totals are computed. The counting loop tests `kAdded` and `kRemoved` independently, so a change that carries both bits raises both `added` and `removed`. The changed count is then `changes.size() - added - removed`, which assumes that no change was counted twice. The JSON branch, however, has a comment saying that added wins over removed when both bits are set, and `ChangeLine` follows the same order by testing `kAdded` first. The totals are the one place that ignores this precedence.

A single change with both bits shows the effect. Provided its `after` side is present, the present lines print one "+" line for it. The loop then gives `added` 1 and `removed` 1, and the subtraction is 1 - 1 - 1 in `size_t`. With a 64-bit `size_t` it wraps, and the line reads "1 added, 1 removed, 18446744073709551615 changed". With the new lines the same change counts once, and the line reads "1 added, 0 removed, 0 changed".

I do not expect the engine to produce that combination routinely. Its header describes `before` as absent for an added item and `after` as absent for a removed one, so both bits together are probably not something it sets on purpose. Still, this code already decides what such an item is, in a comment and in two separate chains of tests. A total that disagrees with that decision is wrong on the code's own terms.

The cause is that the classification is written out three times: in `ChangeLine`, in the counting loop and in the JSON branch. I could patch only the loop, by adding to `removed` when `kAdded` is not set. That would correct the arithmetic, but it would leave three copies of a rule that have to be kept in step by hand. I prefer to state the precedence once, in `KindOf`, which returns a `ChangeKind`, and to let all three users ask it.

With the kind available, the changed count no longer needs a subtraction. `CountChanges` switches on `KindOf` and raises exactly one of three counters per change, so the three numbers always sum to the size of the list and cannot wrap. `TotalsLine` keeps the wording and order of the present text. For 10 changes of which 3 are added and 2 removed, the output is "3 added, 2 removed, 5 changed" under both the present and the new lines.

For the failed comparison, I make only the totals depend on `read`. Returning before the loop that prints the changes would be an alternative, but the comment above `exitCode` promises that the changes that were found are still printed, even after an unreadable comparison. Keeping that loop unconditional honours the promise if the list is ever partly filled. In the ordinary failure the list is probably empty, and then standard output stays empty too.

I do not tie the totals to `problems.empty()`. The engine also reports single records it had to pass over while the comparison as a whole succeeds. In that case `read` is true, the lines describe real differences, and the totals are a correct count of those lines. The exit status is already a failure there, and withholding the totals would take away useful output.

The JSON document keeps its layout. A failed comparison still has its `changes` array, and the same document carries `problems` with the engine's reason, so a consumer does not have to consult a second stream to learn that nothing was compared. The value under "change" now comes from `ChangeKindName`, which yields the same three strings, "added", "removed" and "changed", with the same precedence as the conditional expression it replaces. Every entry therefore reads as it does now. I avoid the name `KindName` for this function because the command line already has one for stored item kinds, and two meanings under one name would confuse a reader.

The counters now live in a function, so the loop that fills them ahead of the JSON branch has no purpose there. That branch returns without using them, so today the count is computed for nothing in JSON mode. Calling `CountChanges` where the line is printed settles that as well, and it puts the condition on `read` right beside the output it governs.

A test should pin down the failure first: a text-mode diff whose comparison returns false exits with `kExitFailure`, gives the reason on standard error and prints no totals line. Next to it belongs a diff of two identical snapshots, which must still print "0 added, 0 removed, 0 changed" and exit with `kExitSuccess`, so that the two outcomes stay distinct. A mixed diff should check that the totals match the number of "+", "-" and "M" lines. The case with both bits probably needs an engine stand-in that fills the list directly, because real snapshots are unlikely to give it.

@@ -21,6 +21,30 @@
     {ItemChange::kLinkTarget, "link target"},
     {ItemChange::kAttributes, "attributes"}};
 
+// What a change is reported as. Its line, the totals and its JSON entry all go by this, so that
+// they agree with each other.
+enum class ChangeKind { kAdded, kRemoved, kChanged };
+
+// When an item carries both bits, added wins over removed.
+ChangeKind KindOf(const ItemChange& change) {
+  if (change.what & ItemChange::kAdded) return ChangeKind::kAdded;
+  if (change.what & ItemChange::kRemoved) return ChangeKind::kRemoved;
+  return ChangeKind::kChanged;
+}
+
+// The text of a kind under "change" in the JSON.
+const char* ChangeKindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kAdded:
+      return "added";
+    case ChangeKind::kRemoved:
+      return "removed";
+    case ChangeKind::kChanged:
+      break;
+  }
+  return "changed";
+}
+
 // This collects a name for each bit that is set, in table order. For example, what =
 // kContents|kTime gives {"contents", "time"}. A bare added or removed change gives an empty list.
 std::vector<std::string> ChangeNames(unsigned what) {
@@ -34,10 +58,11 @@
 // An added or removed item shows only the side that exists. A changed item shows the size before
 // and after, then the joined names, for example "M\t10 -> 12\tcontents, time\tPATH".
 std::wstring ChangeLine(const ItemChange& change) {
-  if (change.what & ItemChange::kAdded) {
+  const ChangeKind kind = KindOf(change);
+  if (kind == ChangeKind::kAdded) {
     return L"+\t" + std::to_wstring(change.after->size) + L'\t' + PathText(*change.after);
   }
-  if (change.what & ItemChange::kRemoved) {
+  if (kind == ChangeKind::kRemoved) {
     return L"-\t" + std::to_wstring(change.before->size) + L'\t' + PathText(*change.before);
   }
   std::wstring what;
@@ -48,6 +73,37 @@
   }
   return L"M\t" + std::to_wstring(change.before->size) + L" -> " +
          std::to_wstring(change.after->size) + L'\t' + what + L'\t' + PathText(*change.after);
+}
+
+struct ChangeTotals {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+};
+
+// Each change counts once, under the kind that its line shows.
+ChangeTotals CountChanges(const std::vector<ItemChange>& changes) {
+  ChangeTotals totals;
+  for (const ItemChange& change : changes) {
+    switch (KindOf(change)) {
+      case ChangeKind::kAdded:
+        ++totals.added;
+        break;
+      case ChangeKind::kRemoved:
+        ++totals.removed;
+        break;
+      case ChangeKind::kChanged:
+        ++totals.changed;
+        break;
+    }
+  }
+  return totals;
+}
+
+// For example, "3 added, 2 removed, 5 changed" for 10 changes.
+std::wstring TotalsLine(const ChangeTotals& totals) {
+  return std::to_wstring(totals.added) + L" added, " + std::to_wstring(totals.removed) +
+         L" removed, " + std::to_wstring(totals.changed) + L" changed";
 }
 
 }  // namespace
@@ -73,20 +129,11 @@
   // Problems or an unreadable comparison make the exit a failure, but the changes that were found
   // are still printed.
   const int exitCode = problems.empty() && read ? kExitSuccess : kExitFailure;
-  size_t added = 0;
-  size_t removed = 0;
-  for (const ItemChange& change : changes) {
-    added += (change.what & ItemChange::kAdded) != 0;
-    removed += (change.what & ItemChange::kRemoved) != 0;
-  }
   if (session.options().json) {
     nlohmann::json list = nlohmann::json::array();
     for (const ItemChange& change : changes) {
-      // When an item carries both bits, added wins over removed.
-      const char* kind = (change.what & ItemChange::kAdded)     ? "added"
-                         : (change.what & ItemChange::kRemoved) ? "removed"
-                                                                : "changed";
-      nlohmann::json entry = {{"change", kind}, {"what", ChangeNames(change.what)}};
+      nlohmann::json entry = {{"change", ChangeKindName(KindOf(change))},
+                              {"what", ChangeNames(change.what)}};
       // Each side is written only when it is present.
       if (change.before) entry["before"] = ItemJson(*change.before);
       if (change.after) entry["after"] = ItemJson(*change.after);
@@ -106,10 +153,8 @@
     return exitCode;
   }
   for (const ItemChange& change : changes) PrintLine(ChangeLine(change));
-  // The changed count is whatever is neither added nor removed. For example, 10 changes with 3
-  // added and 2 removed report 5 changed.
-  PrintLine(std::to_wstring(added) + L" added, " + std::to_wstring(removed) + L" removed, " +
-            std::to_wstring(changes.size() - added - removed) + L" changed");
+  // A comparison that could not be read has no totals: zeros would say that nothing differs.
+  if (read) PrintLine(TotalsLine(CountChanges(changes)));
   return exitCode;
 }
 
